When a check in the histogram file tests fails, the output can leave the cause unclear: an output file that cannot be opened looks like an empty one, and a streak failure names neither its case nor the bin. Make these failures identify themselves.

read_all builds an ifstream and goes straight to the iterators, so a path that cannot be opened yields an empty vector, exactly as a zero-byte file does. If write_histogram_streak returned 0 but s.hst were not at the expected path, the only symptom would be the size assertion comparing 0 with 1032. That reads like a truncated write and points at the wrong fault. The streak test has a similar gap. Its four cases run through the same assertions, and their descriptions are only comments, so they never reach the output. A failed return code or size check therefore gives no clue to the case. A count mismatch prints the expected count but not the bin: in the tie case, bins 40 and 30 both expect 12, so the message cannot tell them apart.

I report the open failure inside read_all, because that is where the path and the stream state are known. ASSERT_TRUE does not work there, since fatal assertions need a function returning void. ADD_FAILURE does, and the function can still return an empty vector. The callers' size assertions therefore remain necessary before any indexing, and the comment has to say both things.

For the cases, I turn the descriptions into a field and pass it to SCOPED_TRACE at the top of the loop body. That covers every assertion in the iteration, including a failure raised in read_all, without repeating a message on each one. The last case has no description today, so it needs one; its counts of 70000 and 69999 do not fit in 16 bits, which makes a fair label. The bin number still belongs on the count check itself, because the trace only identifies the case.

With these changes, a missing s.hst gives "cannot open" with its path, plus the size failure. A wrong count in bin 30 gives "bin 30" under "a tie goes to the lowest value". An s.hst that exists but is empty still gives only the size failure, now with its case. Inputs and expected values stay as they are, so passing runs remain passing.

@@ -16,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes untranslated. A file that can't be opened gives an empty vector, so
-// callers check the size before they index.
+// Binary mode keeps the bytes untranslated. A file that can't be opened fails the test with its
+// path and gives an empty vector, so callers still check the size before they index.
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -95,23 +99,25 @@
 
 TEST_F(HistogramFileTest, StreakKeepsEveryBinAndNamesThePeakValue) {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, uint32_t>> counts;
         uint32_t peak;
         int32_t peak_bin;
     } cases[] = {
-        {{}, 0, 0},                                 // nothing counted
-        {{{0, 5}, {255, 9}, {7, 3}}, 9, 255},       // edge bins count
-        {{{40, 12}, {30, 12}, {200, 11}}, 12, 30},  // a tie: the lowest value
-        {{{1, 70000}, {2, 69999}}, 70000, 1},
+        {"nothing counted", {}, 0, 0},
+        {"edge bins count", {{0, 5}, {255, 9}, {7, 3}}, 9, 255},
+        {"a tie goes to the lowest value", {{40, 12}, {30, 12}, {200, 11}}, 12, 30},
+        {"counts beyond 16 bits", {{1, 70000}, {2, 69999}}, 70000, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the previous case's counts, which would otherwise compete for this case's peak.
         memset(&h_, 0, sizeof h_);
         for (auto [v, n] : c.counts) h_.counts[v] = n;
         ASSERT_EQ(write_histogram_streak(path("s.hst"), h_), 0);
         std::vector<uint8_t> b = read_all(dir_ / "s.hst");
         ASSERT_EQ(b.size(), 1032u);
-        for (auto [v, n] : c.counts) EXPECT_EQ(u32_at(b, 4 * v), n);
+        for (auto [v, n] : c.counts) EXPECT_EQ(u32_at(b, 4 * v), n) << "bin " << v;
         // The 256 four-byte counts fill bytes 0 to 1023, so the peak sits at 1024 and its bin at
         // 1028, for 1032 bytes in all.
         EXPECT_EQ(u32_at(b, 1024), c.peak);
